The tests for merging site information should cover a sweep that has pulse repetition times but no frequency. The library promises to derive the Nyquist velocity once the site's entry supplies the frequency. Losing that derivation would leave users without a velocity limit, and no test here would notice.

The header comment says that the records are merged with the site information file which the emulator writes for its world, and the last check compares the merge for marsh_end with a fixed expected object. The declaration of WithSiteInformation promises more than filling gaps: where the Nyquist velocity is still absent and the frequency now comes from the entry, the velocity is derived as the DM's would have been. That needs parameters that have repetition times and lack only the frequency and what follows from it. The emulator's world probably has no such site, so I have to make the gap in the test.

I take real Harrowfield parameters, clear frequency, wavelength, nyquist_velocity and its derived flag in a copy, and merge that copy with a SiteInformation that holds only 5.625 GHz. The complete record is then its own oracle, and the emulator stays as it is. Building a RadarParameters by hand would also work, but it would repeat numbers that the record already carries.

Two scans cover the two forms of the derivation. At 5.625 GHz the wavelength is about 0.0533 m. PPI_0.5 alternates between 1.8 and 2.1 ms, so the wavelength over four times the 0.3 ms difference gives about 44.41 m/s. RHI_225 has the single time of 312.5 microseconds, which gives about 42.64 m/s. Today a merge that filled in the frequency and wavelength but left the velocity empty for these inputs would pass unnoticed; with the new test it stops at the ASSERT_TRUE.

The velocity gets a tolerance of 1e-9 m/s, because the merge may order its arithmetic differently from the decoding. After that check I copy the complete velocity into the merged object and compare the two whole objects, so the restored frequency and wavelength must match exactly and no other member may change. The derived flag is also checked by itself, since a computed velocity must not look like a sent one. The header comment has to mention this second kind of merge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The radar parameters of the Session's sweep records against what dm-emulator's world sends
 // (docs/emulator.md's tables, typed in here as the oracle), and merged with the site
-// information file the emulator writes for its world.
+// information file the emulator writes for its world, or with a frequency alone to see the
+// Nyquist velocity derived from it.
 #include "support/child_process.h"
 #include "support/emulator_process.h"
 #include "support/temp_dir.h"
@@ -326,4 +327,26 @@
   EXPECT_EQ(dm::WithSiteInformation(marsh_end.parameters(), *entry), expected);
 }
 
+TEST_F(RadarParametersRoad, TheSitesFrequencyYieldsTheNyquistVelocity) {
+  dm::SiteInformation information;
+  information.frequency = 5.625e9;
+  // Repetition times of 1.8 and 2.1 ms in turn, and of 312.5 microseconds alone.
+  for (const char* scan : {"PPI_0.5", "RHI_225"}) {
+    const RadarParameters complete = FirstRecord("Harrowfield", scan).parameters();
+    // As if the DM had sent no frequency: what follows from it is absent too.
+    RadarParameters gaps = complete;
+    gaps.frequency.reset();
+    gaps.wavelength.reset();
+    gaps.nyquist_velocity.reset();
+    gaps.nyquist_velocity_derived = false;
+    RadarParameters merged = dm::WithSiteInformation(gaps, information);
+    ASSERT_TRUE(merged.nyquist_velocity && complete.nyquist_velocity) << scan;
+    EXPECT_NEAR(*merged.nyquist_velocity, *complete.nyquist_velocity, 1e-9) << scan;
+    EXPECT_TRUE(merged.nyquist_velocity_derived) << scan;
+    // Only the velocity has a tolerance; the other members have to be equal exactly.
+    merged.nyquist_velocity = complete.nyquist_velocity;
+    EXPECT_EQ(merged, complete) << scan;
+  }
+}
+
 }  // namespace
